A Float 32 value typed as decimal text can be stored one step away from the nearest 32-bit float. The text is rounded to a double first and then rounded again to a float. For example, "1.0000000596046448" is stored as 1, although the next float above 1 is nearer. The same double rounding refuses a few texts at the very top and bottom of the float range that should round to a valid float. Float 32 entry should store the float nearest to the text and accept those boundary texts. Float 64 entry and the refusal messages should stay as they are.

parseFloat handles both F32 and F64, and it reads the text into a double in either case. For F64 that is correct, because the double is the value that gets stored. For F32 the function then computes float(v), so the text is rounded twice: once to 53 significant bits and once more to 24. When the first rounding lands exactly halfway between two floats, the information about which side the text was on is lost, and the cast falls back to the tie rule, which picks the float with the even mantissa.

The text "1.0000000596046448" shows this. The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text lies slightly above that midpoint, so the nearest float is 1 + 2^-23. The nearest double, however, is exactly 1 + 2^-24, and the cast turns that tie into 1. Today the bits are 0x3F800000, and they should be 0x3F800001. The error is a single step, but the user typed a value that has a well-defined nearest float and the register gets a different one.

The same loss affects the two checks after the cast. "7.0064923216240854e-46" is just above 2^-150, half of the smallest subnormal float, so it should round up to that subnormal, whose bits are 0x00000001. As a double it becomes exactly 2^-150, the cast gives 0, and the text is refused as too small. At the other end, "3.4028235677973366e38" is just below the point where rounding overflows, so it should become the largest float. Its double sits exactly on that point, the cast gives infinity, and the text is refused as not fitting.

The fix is to let std::from_chars read directly into the type that is stored, so that rounding happens once. I make parseFloat a template on that type, and ParseValue picks float for F32 and double for F64. Correcting the double after the cast would also be possible, for instance by comparing it with the neighbouring floats, but the double no longer tells which side of the midpoint the text was on. Reading into a long double first would only make the bad cases rarer, and it would still round twice.

With the direct read, the isinf test and the comparison with 0 after the cast have no purpose. from_chars returns result_out_of_range for a text that overflows or underflows the target type, so "1e39" and "1e-50" now reach the existing range branch when T is float. That branch already chooses between the two messages through tooSmall, which reads the text as a long double and checks whether its magnitude is below 1. "1e39" therefore keeps the plain message and "1e-50" keeps the one about being stored as 0. The logic of tooSmall does not change, but its comments speak only of a double, so they need to cover a float as well.

The other inputs keep their treatment. The text "inf" is still accepted by from_chars and then refused by the isfinite check, for either type. Subnormal values are nonzero and are kept, and "-0" keeps its sign bit. accept expects a float's bits right-aligned in a uint64_t, so the bit_cast has to go through uint32_t for float and uint64_t for double. I derive that integer type from T, which needs the type_traits header.

ParseValue keeps its signature, and the register table, the device map and the API router all call it, so they get the corrected rounding without any change of their own. For F64 the read still goes into a double and the same 64 bits are passed on, so its results do not move.

A test should pin the bits for "1.0000000596046448" as F32, and check that the two boundary texts are accepted as the smallest subnormal and the largest float. It should also check that "1e39" and "1e-50" are still refused with their present messages, that "inf" is refused as not finite, and that "1.0000000596046448" as F64 still gives the double 1 + 2^-24.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace quorlin
 {
@@ -131,12 +132,12 @@
     return accept(v, Format);
 }
 
-// Out of a double's range: too large or too small? A long double still
-// holds most such texts; beyond it the exponent's sign tells.
+// Out of the range of a float or double: too large or too small? A long
+// double still holds most such texts; beyond it the exponent's sign tells.
 bool tooSmall(std::string_view Digits)
 {
-    // If the text fits a long double, magnitude below 1 means it underflowed a double. Beyond even
-    // that, "1e-99999" counts as small and "1e99999" as large.
+    // If the text fits a long double, magnitude below 1 means it underflowed the narrower type.
+    // Beyond even that, "1e-99999" counts as small and "1e99999" as large.
     long double v = 0;
     const char *last = Digits.data() + Digits.size();
     const auto [end, ec] = std::from_chars(Digits.data(), last, v);
@@ -150,10 +151,13 @@
 // they would be stored silently; their bits can still be entered in Hex.
 // A value too small for the format is refused like one too large, rather
 // than stored as 0.
-TParsedValue parseFloat(TValueFormat Format, std::string_view Text)
+// T is the type that is stored, float for F32 and double for F64. Reading a
+// Float 32 text into a double first would round it twice, and near the middle
+// between two floats that can pick the wrong one.
+template <typename T> TParsedValue parseFloat(TValueFormat Format, std::string_view Text)
 {
     std::string_view digits = Text;
-    double v = 0;
+    T v = 0;
     // Taken before dropPlus. That call only removes a leading '+', so the end of the text stays
     // the same.
     const char *last = digits.data() + digits.size();
@@ -165,21 +169,15 @@
         return refuse(quoted(Text) + " is not a number");
     const std::string fits = quoted(Text) + " does not fit " + FormatName(Format);
     const std::string small = fits + " (too small: it would be stored as 0)";
+    // The range is that of T: for a float, "1e39" is too large and "1e-50" too small. Subnormal
+    // values are nonzero and kept. "-0" is in range and is accepted.
     if (ec == std::errc::result_out_of_range)
         return refuse(tooSmall(digits) ? small : fits);
     if (!std::isfinite(v))
         return refuse(quoted(Text) + " is not a finite number (enter its bits in Hex instead)");
-    if (Format.Kind == TValueKind::F64)
-        return accept(std::bit_cast<uint64_t>(v), Format);
-    // A value within a double's range can still leave a float's. "1e39" becomes infinite, and
-    // "1e-50" becomes 0 although v is not 0. Subnormal floats are nonzero and kept. "-0" has v ==
-    // 0 and is accepted.
-    const float f = float(v);
-    if (std::isinf(f))
-        return refuse(fits);
-    if (f == 0 && v != 0)
-        return refuse(small);
-    return accept(std::bit_cast<uint32_t>(f), Format);
+    // A float's 32 bits are widened to the right-aligned form that accept takes.
+    using TBits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+    return accept(std::bit_cast<TBits>(v), Format);
 }
 
 // Returns -1 for a character that is no hex digit. Binary also uses it and refuses any digit of 2
@@ -475,8 +473,9 @@
     case TValueKind::Ascii:
         return parseAscii(Format, Text); // spaces are characters here
     case TValueKind::F32:
+        return parseFloat<float>(Format, t);
     case TValueKind::F64:
-        return parseFloat(Format, t);
+        return parseFloat<double>(Format, t);
     }
     return refuse("unknown format");
 }
